When a report is built with a comparison file, its summary gives only the number of differences. To find them, the reader has to go through the tables for the module and each board, which takes a long time in a printed report. Add a section right after the summary that lists each difference with its place, parameter name, value and the file's value, including slots whose boards differ. If such a slot holds a board in the module, say below the list that its parameters were not compared. Reports without a comparison, or without differences, should stay as they are.

The report's HTML goes straight from the summary table to the section "Субмодули по слотам", then to the module's own parameters, then to one table per occupied slot. With a comparison file set, the board table and the parameter tables each get a column "В файле" beside the module's value. So the comparison data is in the document, but it is spread over every table in it.

That suits someone reading one board at a time, but not someone who wants to know what differs. A module can hold six boards, and each board's parameters have a table of their own. On paper there is no search, so three differing values can mean turning every page. The cause is simply that html() never gathers the differences in one place.

I want a section headed "Отличия от файла" directly after the summary and before the board table. Both the command line and the main window call setComparison before they produce a report, so both get the section without any change on their side. The PDF is probably laid out from the same HTML, so one place in html() should serve both formats.

The first design question is where the differences come from. ConfigDiff::rows could be called again with the module and the file, because its rows carry a slot, a channel, both values and a differs flag. However, html() already holds the gathered lines in all, and each of them has its channel title and file value ready for display. Reading all keeps the list in step with the parameter tables, whereas a second pass over ConfigDiff::rows would have to work out the titles again.

The second question is where the code can live. The Line struct is private to ModuleReport, and I don't want to declare a new member in the header for this. So html() does the gathering, since it may use Line, and it fills a small Difference struct in the unnamed namespace. A free function, differenceTable, then turns those entries into markup and needs to know nothing about the class.

For the layout, I considered a separate column for the place. rowOf lets only the first cell break into lines and keeps the others on one line, so a long channel title or parameter name in the second column would push the table wide. Instead I keep the parameter name in the first column and put the place in a heading row across the table. channelRow already draws such a row, and only its comment has to widen. A new heading row appears whenever the place changes between neighbouring entries.

The place text comes from the model. Module::place() gives "Модуль", and Submodule::place() gives text such as "Субмодуль AI (слот B)". For a channel I add the channel title from the line after a comma. Slot -1 stands for the module's own parameters, so when boardAt finds no board there, placeOf falls back to the module's place.

Board differences need entries of their own, because a different board in a slot is not a parameter of either side. For each slot I compare the two names that boardName returns, and if they differ I add an entry under "Слот" and the slot letter, named "Субмодуль". The loop starts at -1 so that the module's own parameters come first, in the same order as the tables below. At -1 boardName should find no board on either side and return the same text twice, so no false board entry appears there.

Take a module and a file that both have an AI board in slot B, where one parameter of the second analog input is 10 in the module and 20 in the file. Under the present code, the markup after the summary goes directly to the board table, and the 10 and 20 appear only in slot B's table further on. With the new code, the section comes first, with a heading row such as "Субмодуль AI (слот B), Аналоговый вход 2 (глобальный номер 2)". Under it is one row with the parameter's name, 10 and 20.

Now take a module with a DI board in slot C where the file has nothing in that slot. Today the board table shows "нет" in the file's column for that slot, and no section near the top mentions it. The new section shows the heading "Слот C" and a row reading "Субмодуль", the board's name and "нет". Since the module does hold a board there, the sentence below the table names slot C as one whose parameters were not compared.

That sentence matters because one board entry could otherwise look like the whole story for the slot. lines() probably sets no differs flag on parameters of a slot whose board differs, which I still have to check, and then none of them would reach the list. In the reverse case, where the module's slot is empty and the file has a board, the module has no parameters there to compare. So the board entry is enough, and uncompared gets no letter.

The rows of the new table get neither the comparison colour nor the ≠ sign. Everything in this table differs, so marking each row would say nothing, and the marks keep their meaning in the tables that mix equal and differing rows. It also means that anything that counts marked rows in the HTML keeps its count. Names and values go through rowOf and channelRow, which escape them, and the only values in the closing sentence are slot letters.

A third table would also mean a third copy of the markup that wraps the header row in a thead. The board table and the parameter table already spell out the same expression, so I move it into tableHead and use it in all three. The comment about the header repeating on each page moves there too, since it is true of each of these tables. The markup of the two existing tables stays the same, character for character. The comment at the top of the file describes what html() produces, so it has to mention the list as well.

A test should pin down four things: a report without a comparison has no "Отличия от файла", a comparison with an identical file has none either, one changed channel value gives one heading row and one row with both values, and a slot empty in the file gives the "нет" entry together with the sentence naming its letter. It is also worth checking that the number of entries matches differenceCount(), because the summary probably shows that number just above the list. pageCount() and the pages of the PDF should still agree, as both probably lay out the same HTML.

@@ -2,9 +2,9 @@
  * Builds a module's commissioning report from its register tables. The constructor turns the
  * tables into a Module through ConfigDiff. setModule or setConfiguration names the source, each
  * clearing the other's fields, and setComparison adds a second Module built from a file. lines
- * gathers every parameter row with its file value, html turns them into a summary and one table
- * per board, and layOut paints that HTML onto PDF pages with a header and a page footer. write
- * saves either form through CsvText::save.
+ * gathers every parameter row with its file value, html turns them into a summary, a list of the
+ * differences if there are any, and one table per board, and layOut paints that HTML onto PDF
+ * pages with a header and a page footer. write saves either form through CsvText::save.
  */
 #include "report/modulereport.h"
 
@@ -81,7 +81,15 @@
     return out + QStringLiteral("</tr>\n");
 }
 
-// A channel's rows start under its name, across the table.
+// A table's header row, repeated at the top of each page the table goes on to.
+QString tableHead(const QStringList& cells, const QList<int>& widths)
+{
+    return QStringLiteral("<thead>") + rowOf(cells, false, "th", widths) +
+           QStringLiteral("</thead>\n");
+}
+
+// A heading across the table: a channel's rows start under its name, and in the list of
+// differences the rows of one place start under that place.
 QString channelRow(const QString& title, int columns)
 {
     return QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#eeeeee\"><b>%2</b></td></tr>\n")
@@ -114,6 +122,47 @@
 {
     const Submodule* board = boardAt(module, slot);
     return board ? typeSubmoduleName(board->submoduleType()) : QStringLiteral("нет");
+}
+
+// One entry of the list of differences: a parameter, or the board of a slot where the file has
+// another one.
+struct Difference
+{
+    QString place; // the heading the entry stands under
+    QString name;
+    QString value;
+    QString fileValue;
+};
+
+// Where a parameter belongs: its board, with the channel if it has one. Slot -1 has no board and
+// gives the module's own place.
+QString placeOf(const Module* module, int slot, const QString& channelTitle)
+{
+    const Submodule* board = boardAt(module, slot);
+    const QString place = board ? board->place() : module->place();
+    return channelTitle.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, channelTitle);
+}
+
+// The rows carry neither the comparison colour nor the mark: everything here differs. uncompared:
+// letters of the slots whose boards the file does not have, named under the table.
+QString differenceTable(const QVector<Difference>& differences, const QStringList& uncompared)
+{
+    const QStringList head = {QStringLiteral("Параметр"), QStringLiteral("Значение"),
+                              QStringLiteral("В файле")};
+    QString out = tableStart() + tableHead(head, {40, 30, 30});
+    QString lastPlace;
+    for (const Difference& difference : differences) {
+        if (difference.place != lastPlace)
+            out += channelRow(difference.place, head.size());
+        lastPlace = difference.place;
+        out += rowOf({difference.name, difference.value, difference.fileValue}, false);
+    }
+    out += QStringLiteral("</table>\n");
+    if (!uncompared.isEmpty())
+        out += QStringLiteral("<p>Не сравнивались параметры субмодулей, которых нет в файле "
+                              "в том же слоте: %1.</p>\n")
+                   .arg(uncompared.join(QStringLiteral(", ")));
+    return out;
 }
 
 // Example: slot 2, channel 0 and name X give 2/0/X. The module's own parameters sit under slot -1.
@@ -259,8 +308,7 @@
         head << QStringLiteral("В файле") << QString();
         widths = {20, 38, 38, 4};
     }
-    out +=
-        QStringLiteral("<thead>") + rowOf(head, false, "th", widths) + QStringLiteral("</thead>\n");
+    out += tableHead(head, widths);
     for (int slot = 0; slot < ModuleTables::SlotCount; ++slot) {
         QStringList cells = {slotLetter(slot), boardName(m_module.get(), slot)};
         bool differs = false;
@@ -283,9 +331,7 @@
         head << QStringLiteral("В файле") << QString();
         widths = {40, 28, 28, 4};
     }
-    // Repeated at the top of each page the table goes on to.
-    out +=
-        QStringLiteral("<thead>") + rowOf(head, false, "th", widths) + QStringLiteral("</thead>\n");
+    out += tableHead(head, widths);
     // A channel heading goes in whenever the channel number changes between consecutive lines, so
     // lines of one channel must arrive together. Slot -1 selects the module's own parameters.
     int lastChannel = -1;
@@ -353,6 +399,30 @@
                    .arg(escaped(item.first), escaped(item.second));
     out += QStringLiteral("</table>\n");
 
+    if (m_file) {
+        // In the order of the tables below: the module's own parameters (slot -1), then the slots.
+        QVector<Difference> differences;
+        QStringList uncompared;
+        for (int slot = -1; slot < ModuleTables::SlotCount; ++slot) {
+            const QString board = boardName(m_module.get(), slot);
+            const QString fileBoard = boardName(m_file.get(), slot);
+            if (board != fileBoard) {
+                differences.append(Difference{QStringLiteral("Слот %1").arg(slotLetter(slot)),
+                                              QStringLiteral("Субмодуль"), board, fileBoard});
+                // An empty slot of the module has no parameters to compare.
+                if (boardAt(m_module.get(), slot))
+                    uncompared << slotLetter(slot);
+            }
+            for (const Line& line : all) {
+                if (line.slot == slot && line.differs)
+                    differences.append(Difference{placeOf(m_module.get(), slot, line.channelTitle),
+                                                  line.name, line.value, line.fileValue});
+            }
+        }
+        if (!differences.isEmpty())
+            out += QStringLiteral("<h3>Отличия от файла</h3>\n") +
+                   differenceTable(differences, uncompared);
+    }
     out += QStringLiteral("<h3>Субмодули по слотам</h3>\n") + boardTable();
     out += QStringLiteral("<h3>Параметры модуля</h3>\n") + parameterTable(all, -1);
     // Only occupied slots get a section, headed by the board's place text.
